The conscription and hero phases of hosting each write one opening line to the debug log and then go quiet. The log does not say which provinces raised their defence, or why a nation whose luck roll succeeded got no hero. The worst case is a hero who is listed as used but never made because no slot is free. He is lost without a trace.

Please have the log record these outcomes, a hero report that cannot be stored, and the type being listed when the used-hero list overflows. Game results and random draws must stay exactly as they are.

Both phases announce themselves with `dbgprint` and then report nothing. In `host_conscription` a province either gets its `l.defence++` or does not, and in `host_heroes` a nation drops out through one of several bare `continue` statements. When someone asks why a hero never came or why a province's defence moved, the log can only confirm that the phase ran. The decisions depend on random draws and on state that changes later in the turn, so they are hard to reconstruct afterwards.

The most damaging silence is around `newcom`. A hero who is neither `LFX_MULTIHERO1` nor `LFX_MULTIHERO2` goes through `usehero` first, and only then does `newcom` try to make him. If it returns a negative number, which it does when no unit or commander slot is free, the loop moves on with the hero already listed, so `heroused` will reject him from then on. Reordering the two calls would change game results, which is a separate decision. Here I only want the loss to be written down, with a note on whether that hero can still come again.

The condition `hero <= 0 || hero >= MAXMONSTER || heroused(hero)` also merges three different situations. Zero should be the ordinary "no hero" answer from `drawhero`, a number outside the table means faulty nation content, and a listed hero is normal in a long game. I split them into separate checks in the same order, so `heroused` is still asked only about a valid type and each case gets its own line. The range check also has to come before I print `monster[hero].name`, because the name is an index into that table.

The main constraint is the random generator. It is deterministic and shared, so one extra or missing `rnd` call would shift everything that follows. In conscription I compute the chance into a local first and still call `rnd(100)` exactly once, before the test against 125, just as the present condition does. In the hero phase the luck roll also keeps its single draw, with the threshold held in `chance`. None of the new statements draws a number.

Take a province with order scale -2, `sovstr` 5, a conscription value of 10 and defence 20. The expression gives -(-100 / 20), which is 5, so a roll of 3 raises the defence to 21. Today that leaves no trace beyond the phase heading. With the new lines the same roll gives the same 21, and the log can name the province, its owner, the chance 5 and the new defence. If the defence is already 125, the division truncates to 0, the chance is 0, and the province counts as tried but not raised.

For heroes, take a capital with luck scale -3. The threshold is 3 - (-3), which is 6, so a roll of 2 passes. Suppose the hero drawn is a one-time hero and `newcom` returns -1. At present he is listed and the loop continues without a word. Afterwards he is still listed and still not made, but the log says there was no free slot for him and that he will not come again. With luck scale 3 the threshold is 0 and no roll passes. I leave failed luck rolls unlogged, since they are the usual outcome and would only add noise.

I use the existing log levels to keep volume down. Faults such as a bad hero type, a hero without a slot or a report that cannot be stored go to `dbgprint`, next to the phase headings. Normal outcomes and the totals go to `dbgprint1`, and the line for each raised province goes to `dbgprint2`. I expect the numbered variants to depend on `dbglevel`. The report check needs `newmsg` to be called before `t2msg`, but it receives the same arguments, and `t2msg` ignores a negative report number, so the player's text is unchanged.

In `usehero` the message "too many usedheroes" stays as it is, because it is the documented fatal text. It does not say which type was being added, so I log that just before `fatalif` and call `dbgflush`, since the program is about to end. The void summoning code also calls `usehero` for `VISITOR`, so its listing will appear in the log too, which is useful because it takes an entry in the same list.

A test should pin down that the phases behave as before: from the same seed, the defences, `usedheroes`, the commanders made and the final `rngstate` must match the present results. A case with the commander table full is worth having, checking that a one-time hero is still listed and no report is written. I would avoid asserting exact log wording. It still has to be checked that no existing test counts `dbgmessages` across a hosting run, because that number can now grow.

@@ -27,13 +27,19 @@
 
 void usehero(int type)
 {
+    if (hghusedheroes + 1 >= MAXUSEDHEROES) {
+        dbgprint("usehero: no room for type %d, %d listed\n", type, hghusedheroes + 1);
+        dbgflush();
+    }
     fatalif(hghusedheroes + 1 >= MAXUSEDHEROES, "too many usedheroes");
     usedheroes[++hghusedheroes] = int16_t(type);
+    dbgprint1("usehero: type %d is entry %d\n", type, hghusedheroes);
 }
 
 void host_conscription()
 {
     dbgprint("host: conscription\n");
+    int tried = 0, raised = 0;
     for (int lnr = 1; lnr <= nbrlands && lnr < MAXLANDS; lnr++) {
         landrec &l = land[lnr];
         int owner = l.owner;
@@ -44,8 +50,16 @@
         int t = l.scale[SC_ORDER];
         if (t >= 0) continue;
         int d = l.defence > 1 ? l.defence : 1;
-        if (rnd(100) < -(t * l.sovstr * n / d) && l.defence < 125) l.defence++;
+        int chance = -(t * l.sovstr * n / d);
+        tried++;
+        if (rnd(100) < chance && l.defence < 125) {
+            l.defence++;
+            raised++;
+            dbgprint2("conscription: province %d of nation %d, chance %d, defence now %d\n",
+                      lnr, owner, chance, l.defence);
+        }
     }
+    dbgprint1("conscription: %d of %d provinces raised their defence\n", raised, tried);
 }
 
 // A national hero of the nation, drawn until one of its hero entries is
@@ -63,20 +77,44 @@
 void host_heroes()
 {
     dbgprint("host: heroes\n");
+    int appeared = 0;
     for (int n = 0; n < MAXNATIONS; n++) {
         const kingdomrec &k = kingdom[n];
         int cap = k.capital;
         if (k.controller <= 0 || cap < 1 || cap > nbrlands || cap >= MAXLANDS || land[cap].castle != n) continue;
-        if (rnd(100) >= 3 - land[cap].scale[SC_LUCK]) continue;
+        int chance = 3 - land[cap].scale[SC_LUCK];
+        if (rnd(100) >= chance) continue;
         int hero = drawhero(n);
-        if (hero <= 0 || hero >= MAXMONSTER || heroused(hero)) continue;
-        if (hero != nationfx(n, LFX_MULTIHERO1) && hero != nationfx(n, LFX_MULTIHERO2)) usehero(hero);
+        if (hero == 0) {
+            dbgprint1("heroes: nation %d, chance %d, drew no hero\n", n, chance);
+            continue;
+        }
+        if (hero < 0 || hero >= MAXMONSTER) {
+            dbgprint("heroes: nation %d has a bad hero type %d\n", n, hero);
+            continue;
+        }
+        if (heroused(hero)) {
+            dbgprint1("heroes: nation %d drew type %d (%s), already used\n", n, hero, monster[hero].name);
+            continue;
+        }
+        bool once = hero != nationfx(n, LFX_MULTIHERO1) && hero != nationfx(n, LFX_MULTIHERO2);
+        if (once) usehero(hero);
         int c = newcom(hero, n);
-        if (c < 0) continue;
+        if (c < 0) {
+            dbgprint("heroes: no free slot for type %d (%s) of nation %d%s\n", hero, monster[hero].name, n,
+                     once ? "; it will not come again" : "");
+            continue;
+        }
         unitrec &u = unit[com[c].unr];
         u.lnr = u.home = int16_t(cap);
         int f = land[cap].fort > 0 && land[cap].fort < MAXFORT ? land[cap].fort : 0;
-        t2msg(newmsg(-1, n, MSG_COM, c), "Suddenly %s the %s appeared at the gates of your %s and wanted to fight for your cause!",
+        int m = newmsg(-1, n, MSG_COM, c);
+        if (m < 0) dbgprint("heroes: no report could be stored for nation %d\n", n);
+        t2msg(m, "Suddenly %s the %s appeared at the gates of your %s and wanted to fight for your cause!",
               com[c].name, monster[hero].name, fort[f].name);
+        appeared++;
+        dbgprint1("heroes: %s, type %d (%s), joins nation %d in province %d\n",
+                  com[c].name, hero, monster[hero].name, n, cap);
     }
+    dbgprint1("heroes: %d appeared\n", appeared);
 }
